The demo payroll test checks several results only in total, so wrong values can cancel out unnoticed. The piece-rate month grid is compared with the stored records by its grand total, the bank export by its total line, and only one benefit bill is loaded. Only the salary sheets are compared between the two engines, although the generator promises the same rows on each.

Check the grid per employee and day, the bank file's individual amounts, and every benefit bill with its details. Compare piece-rate records and benefit bills across engines too, with failures that point at the differing row.

The weak spot is how this test treats sums as proof. In the piece-rate part, the loop adds up the total column of the grid and compares the result with `sum(BizQty*Price)` over `gz_jijians`. This proves that no money is lost overall, but it does not prove that an amount sits in the right employee's row or under the right day.

Two example cells show the gap. Suppose one employee earns 42.00 on day 3 and another earns 57.50, and the grid swaps the two amounts. The grand total still includes 99.50 for the pair, so the present comparison passes. With a comparison per cell, the first employee's cell reads 57.50 against a recorded 42.00, the difference of 15.50 is far above the tolerance, and the test fails naming the employee and the day.

The bank export has the same problem. The present lines read column 2 of the last row and compare it with `paid`, while the amounts in the rows above are never read. If the sheet pays 3890.00 and 4210.50 but the file says 3790.00 and 4310.50, the total is 8100.50 either way and the check passes. Comparing the sorted amounts puts 3790.00 against 3890.00 first, and that fails.

The benefit part loads only the bill with id 2 and checks its item name and that it is not checked. The other bills never go through `TBenepaySet::LoadBill`, and the details that bill 2 returns are not examined. The data class describes a bill as having one detail row per employee, so I can expect two things of every bill: the loaded details are as many as the rows in `benepaydl` that point at it, and no employee appears twice.

The last gap is the comparison between engines. `gFirstEngineDigest` is a single byte array that belongs to `twoYearsOfSheets`, so no other test can use it without overwriting its value. The generator's own description promises the same rows for the same seed and day on every engine. The piece-rate records and the benefit bills fall under that promise as much as the salary sheets do.

I replace the single digest with `gFirstEngineRows`, a hash from a comparison name to a list of rows, and put `firstEngineRows` in front of it. The first engine to ask leaves its rows and gets them back, and every later engine gets the first engine's rows to compare with. If only one engine runs, the comparison is trivially true, which is also how the present digest behaves.

I could hash the new data as well and keep only digests. A digest says that something differs but not what, and a record that moves by one day would then need a debugging session on two databases. `QCOMPARE` on a `QStringList` reports the first index that differs together with both texts, so readable rows pay for themselves. The salary sheets keep their digest, wrapped as a list with one entry, because every item of every stored row is probably too much text to hold for little gain.

The piece-rate rows need a stable order and a stable text form. `pieceRows` sorts by all five selected columns, so rows that tie are identical and the engine's own order cannot matter. Prices are written with four decimals, since rounding them to two could hide a small difference in a unit price.

Dates need care because the engines deliver them differently. The withholding test already handles this for the join date: it cuts a text to its first ten characters and converts anything else through a date-time. I need the same rule for `BizDate`, so I move it into `dateOf` and let the withholding test call it too. Two copies of the conversion could drift apart, and the result for the join date is the same as before.

For the grid I read the records once and add them up in a map keyed by employee and day. The alternative is one query per day with date bounds, but that depends on how a bound date compares with the stored one on each engine, and it would check only whole columns. Grouping in the test avoids date parameters altogether and gives the expected value of each cell directly. `SetRecNo` moves the cursor so that `GetEmp` names the employee of the row being read.

An empty cell and a zero are different things in this grid. The lines that follow already require day 2 to be null in every row, so I require a cell to be null exactly when there is no record for that employee and day. Amounts are compared with a tolerance of 0.005 rather than as formatted text, because sums made in a different order may differ in the last binary digits. Each row's days must also add up to its total column. At the end, the number of filled cells must equal the number of entries in the map, otherwise records of an employee missing from the grid would go unnoticed.

The order of the rows in the bank file is not something this test should fix, so `netPays` returns the amounts smallest first and the exported ones are sorted before the comparison. This leaves one limit that I accept: two amounts swapped between two employees would still pass. Closing it would mean matching account numbers to employees, and the key column check already covers the form of those numbers. Both sides are written with two decimals, as in the total line check, which stays in place.

The details of a bill are sorted as text in `billRows`, since nothing here tells me that `LoadBill` returns them in a fixed order. A leading row carries the title, the item, the pay date and whether the bill is checked, so a difference in the master row shows up as well. I fill that row with a single `arg` call taking all the texts, because a percent sign in a title could otherwise be taken for a placeholder.

No existing expectation is dropped or relaxed, and no program code is involved. What the new checks rest on is the generator's promise of equal rows, the grid's description as one row per employee with day amounts and their sum, and one detail per employee in a bill. If one of them fails on either engine, that would be a real defect in the generator or in the data class, not a matter of the test's taste.

@@ -21,19 +21,32 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using TestQuery::column;
 using TestQuery::scalar;
 
 namespace {
 
-// Holds the digest from the first engine row that runs twoYearsOfSheets. It stays empty until
-// then, so the first engine sets it and every later engine must match it. It lives at file scope
-// so its value survives from one data row to the next.
-QByteArray gFirstEngineDigest;
+// What the first engine row held, by the name of the comparison. It lives at file scope so its
+// values survive from one data row to the next.
+QHash<QString, QStringList> gFirstEngineRows;
+
+// The rows the first engine left under the name. The first engine to ask leaves its own, and
+// every later engine must match them.
+QStringList firstEngineRows(const QString &name, const QStringList &rows)
+{
+    if (!gFirstEngineRows.contains(name))
+        gFirstEngineRows.insert(name, rows);
+    return gFirstEngineRows.value(name);
+}
 
 // Every stored item of one account set, the totals and the net pay.
 QByteArray digestOf(const QString &table, const QStringList &items)
@@ -62,6 +75,62 @@
     // returned.
     q.finish();
     return hash.result().toHex();
+}
+
+// A date arrives either as text, cut to its first ten characters, or as a date-time, depending on
+// the engine.
+QDate dateOf(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString
+        ? QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"))
+        : v.toDateTime().date();
+}
+
+// Every piece-rate record as one line of text. Sorting by all the columns makes the list
+// independent of the order in which an engine returns rows.
+QStringList pieceRows()
+{
+    QSqlQuery q = gDatabase->RunQuery(QStringLiteral("select BizDate, EmpId, GongxuId, BizQty, Price from gz_jijians "
+                                                     "order by BizDate, EmpId, GongxuId, BizQty, Price"),
+                                      {});
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1 employee %2 step %3: %4 at %5")
+                    .arg(dateOf(q.value(0)).toString(Qt::ISODate))
+                    .arg(q.value(1).toInt())
+                    .arg(q.value(2).toInt())
+                    .arg(q.value(3).toInt())
+                    .arg(q.value(4).toDouble(), 0, 'f', 4);
+    q.finish();
+    return rows;
+}
+
+// A benefit bill as text: one line for the bill, then its details in sorted order.
+QStringList billRows(const RBenepayBill &bill)
+{
+    QStringList rows;
+    for (const RBenepaydl &d : bill.Details)
+        rows << QStringLiteral("bill %1 employee %2 department %3: %4")
+                    .arg(bill.Id).arg(d.EmpId).arg(d.DeptId).arg(d.Fund, 0, 'f', 2);
+    rows.sort();
+    rows.prepend(QStringLiteral("bill %1: %2, %3, %4, %5")
+                     .arg(QString::number(bill.Id), bill.Title, bill.ItemName, bill.Paydate.toString(Qt::ISODate),
+                          bill.Checked() ? QStringLiteral("checked") : QStringLiteral("open")));
+    return rows;
+}
+
+// The net pay of every row of one sheet in one account set, smallest first, with two decimals.
+QStringList netPays(const QString &table, int monthId)
+{
+    QSqlQuery q = gDatabase->RunQuery(QStringLiteral("select me.MonthPayment from %1 t, gz_monthemp me where "
+                                                     "me.Id=t.MonthempId and me.MonthId=:M order by me.MonthPayment")
+                                          .arg(table),
+                                      {DBParam("M", monthId)});
+    QStringList pays;
+    while (q.next())
+        pays << QString::number(q.value(0).toDouble(), 'f', 2);
+    q.finish();
+    return pays;
 }
 
 } // namespace
@@ -206,10 +275,8 @@
             both += digestOf(a.Acountable, items);
         }
         // Both engines hold the very same values.
-        if (gFirstEngineDigest.isEmpty())
-            gFirstEngineDigest = both;
-        else
-            QCOMPARE(both, gFirstEngineDigest);
+        const QStringList digests{QString::fromLatin1(both)};
+        QCOMPARE(digests, firstEngineRows(QStringLiteral("sheets"), digests));
     }
 
     // The shipped profiles on the last sheet of each account set: every
@@ -272,9 +339,20 @@
                     QCOMPARE(v.metaType().id(), int(QMetaType::QString));
                     QVERIFY2((bank ? account : idCode).match(v.toString()).hasMatch(), qPrintable(v.toString()));
                 }
-                // Only the bank profile's total line is checked, reading column 2 of the last row.
-                if (bank)
+                // Only the bank profile's amounts are checked, read from column 2: the last row
+                // holds their total, the rows above it the net pay of each employee.
+                if (bank) {
                     QCOMPARE(QString::number(ws.rows.last().at(2).toDouble(), 'f', 2), QString::number(paid, 'f', 2));
+                    QList<double> amounts;
+                    for (int r = 0; r < sheet.RecordCount(); ++r)
+                        amounts << ws.rows.at(r).at(2).toDouble();
+                    // Smallest first, as netPays gives them, whatever the order of the file.
+                    std::sort(amounts.begin(), amounts.end());
+                    QStringList written;
+                    for (double amount : amounts)
+                        written << QString::number(amount, 'f', 2);
+                    QCOMPARE(written, netPays(accounts.GetRecord().Acountable, last.Id));
+                }
             }
         }
     }
@@ -335,12 +413,7 @@
 
                 income += q.value(5).toDouble();
                 deducted += q.value(6).toDouble();
-                // The join date arrives either as text, cut to its first ten characters, or as a
-                // date-time, depending on the engine.
-                const QVariant join = q.value(3);
-                const QDate joined = join.metaType().id() == QMetaType::QString
-                    ? QDate::fromString(join.toString().left(10), QStringLiteral("yyyy-MM-dd"))
-                    : join.toDateTime().date();
+                const QDate joined = dateOf(q.value(3));
                 QVERIFY(joined.isValid());
                 // The allowance counts months from joining when the employee joined this year,
                 // otherwise from January. For example, joining in March 2024 gives, in May, 5 - 3
@@ -410,6 +483,37 @@
             total += grid.DataSet()->Value(r, grid.TotalFld()).toDouble();
         QCOMPARE(QString::number(total, 'f', 2),
                  QString::number(scalar("select sum(BizQty*Price) from gz_jijians").toDouble(), 'f', 2));
+        // Cell for cell: what the records of an employee and a day add up to, and nothing where
+        // there is no record.
+        QMap<QPair<int, int>, double> recorded;
+        QSqlQuery q = gDatabase->RunQuery(QStringLiteral("select EmpId, BizDate, BizQty*Price from gz_jijians"), {});
+        while (q.next())
+            recorded[qMakePair(q.value(0).toInt(), dateOf(q.value(1)).day())] += q.value(2).toDouble();
+        q.finish();
+        int filled = 0;
+        for (int r = 0; r < grid.DataSet()->RecordCount(); ++r) {
+            // GetEmp reads the current row.
+            grid.DataSet()->SetRecNo(r);
+            const int empId = grid.GetEmp().EmpId;
+            double sum = 0;
+            for (int day = 1; day <= 31; ++day) {
+                const QPair<int, int> key(empId, day);
+                const QVariant cell = grid.DataSet()->Value(r, grid.DayFld(day));
+                const QString where = QStringLiteral("employee %1, day %2").arg(empId).arg(day);
+                QVERIFY2(cell.isNull() == !recorded.contains(key), qPrintable(where));
+                QVERIFY2(qAbs(cell.toDouble() - recorded.value(key)) < 0.005, qPrintable(where));
+                sum += cell.toDouble();
+                filled += cell.isNull() ? 0 : 1;
+            }
+            QVERIFY2(qAbs(sum - grid.DataSet()->Value(r, grid.TotalFld()).toDouble()) < 0.005,
+                     qPrintable(QStringLiteral("employee %1").arg(empId)));
+        }
+        // No employee with records is missing from the grid.
+        QCOMPARE(filled, int(recorded.size()));
+        // Both engines hold the very same records.
+        const QStringList pieces = pieceRows();
+        QCOMPARE(int(pieces.size()), s.pieceRecords);
+        QCOMPARE(pieces, firstEngineRows(QStringLiteral("pieces"), pieces));
         int worked = 0;
         for (int r = 0; r < grid.DataSet()->RecordCount(); ++r) {
             QVERIFY(grid.DataSet()->Value(r, grid.DayFld(2)).isNull());   // a Sunday
@@ -429,6 +533,20 @@
         QVERIFY(TBenepaySet::LoadBill(2, bill));
         QCOMPARE(bill.ItemName, QStringLiteral("高温补贴"));
         QVERIFY(!bill.Checked());
+        // Every bill loads with all its details, one per employee, the same on both engines.
+        QStringList benefits;
+        for (const QString &id : column("select Id from benepay order by Id")) {
+            RBenepayBill loaded;
+            QVERIFY(TBenepaySet::LoadBill(id.toInt(), loaded));
+            QCOMPARE(int(loaded.Details.size()),
+                     scalar("select count(*) from benepaydl where MastId=:M", {DBParam("M", loaded.Id)}).toInt());
+            QSet<int> employees;
+            for (const RBenepaydl &d : loaded.Details)
+                employees.insert(d.EmpId);
+            QCOMPARE(employees.size(), loaded.Details.size());
+            benefits += billRows(loaded);
+        }
+        QCOMPARE(benefits, firstEngineRows(QStringLiteral("benefits"), benefits));
     }
 
     void largerCompanyShorterHistory()
